The colour converter cuts long runs into chunks that fit its staging buffer in two places, once for reading a single component and once for writing pixels whose unused bits may be dirty. Each place has its own copy of the loop and the pointer stepping. The conversion routine also makes its callers pass a step together with two pixel sizes that must match it, and it works out the largest pixie value in one dense expression. Please simplify this so that the chunking rule and the pairing of step and sizes are each written once. Converted pixels must stay exactly as they are today.

The same loop exists twice here. The single-component read and `take_dirty` both run `while (left > 0)`, take `std::min(left, staging_bytes / st.pixel)` pixels, do their work through a local buffer, and then advance `from`, `to` and `left`. Only the work in the middle and the two strides differ. Anyone who changes the bound has to find both copies, and a wrong stride in one of them would corrupt every chunk after the first.

The second weakness is the signature of `convert`. It takes a `colour_step`, a source stride and a destination stride as separate arguments, although the direction fixes all three. `present` passes `st.steps.read` with `st.source_pixel` and then `st.pixel`, while `take` and `take_dirty` pass `st.steps.write` with the two sizes the other way round. Both sizes are plain `uint32_t`, so the compiler accepts them swapped without complaint.

The third is the `maxvalue` expression, which nests two conditionals: one for floats and one for the bit count. It needs a three-line comment to explain cases that have little to do with each other. The arithmetic on bits is a small function of one number, and it reads better under a name, with the float case left to the caller.

For the loop I add `in_chunks`, which owns the bound, the pointer stepping and the countdown, and hands each chunk to a callable as source pointer, destination pointer and count. The caller supplies the two strides, because they really do differ. The component read goes from `st.source_pixel` to `st.pixie`, since its output is packed single values. The dirty write goes from `st.pixel` to `st.source_pixel`.

I considered passing the callable an offset in pixels instead of moved pointers. Each caller would then multiply that offset by its own stride, which puts the stepping back into both places. The product could also exceed 32 bits on a very long run unless every caller widened it. With moved pointers, each product is a chunk count times a pixel size, exactly as in the present loops, so the arithmetic keeps its range.

The bound stays `staging_bytes / st.pixel` in both uses, and that is correct for both. What the component read stages is the presented pixel, and what `take_dirty` copies into `clean` is also a presented pixel. The helper can therefore derive the bound from the state itself, without a further argument. The division now happens once per call instead of once per chunk, which gives the same number because `st.pixel` does not change during a transfer.

For `convert` I make the direction a template parameter, `writing`, and let the function pick the step and both strides from the state. `present` becomes `convert<false>`, and the two write paths use `convert<true>`. A run-time flag would work as well, but the direction is known at every call, and a bool template parameter is how the shared run code already expresses direction in `move_all`. The step is a kernel pointer and a coefficient pointer, so copying it into a local is cheap.

Take a source of 16-bit RGB presented as CMYK. A source pixel has 6 bytes, a presented pixel 8 and a pixie 2. Suppose `staging_bytes` is 4096, so that a chunk holds 512 pixels, and read one component of a run of 1000 pixels that reaches the callback whole. The present loop does 512 pixels, moves `from` by 3072 bytes and `to` by 1024, and then does the remaining 488. `in_chunks` receives the strides 6 and 2 and goes through the same two chunks with the same pointers.

Now write 1000 whole pixels to the same view with 12 bits used and dirty writes allowed. Today the mask is `(1u << 12) - 1`, which is 0xFFF, so a caller value of 0xF123 becomes 0x123 before the kernel sees it. The first chunk moves `from` by 4096 bytes and `to` by 3072. Afterwards the mask is computed once before the chunks and is still 0xFFF. The strides are 8 and 6, and each chunk masks its pixel count times four pixies, as before.

It is tempting to use the new `largest_value` for that mask too, since both give 0xFFF for 12 bits. They disagree for a bit count of 0, however. The mask expression gives 0 there, while the `maxvalue` rule deliberately gives 0xFFFFFFFF, because `bits - 1` wraps around. A description with 0 bits used is probably rare, but merging the two would change what such an image stores. I keep the mask expression as it stands.

`largest_value` keeps the remaining boundaries. For 32 bits, `bits - 1` is 31, the shift is 0 and the result is 0xFFFFFFFF. For 33 the comparison fails, and the result is again all ones without an oversized shift. Floats still get 0, chosen in `convert` by the same `integer` test that guards the reading of `i_bitsused`. I keep that guard, because a bit count means nothing for a float pixie.

The coefficient argument follows the same rule as today: a step with `take_bits` set on an integer image gets the address of the bit count, and anything else gets its own coefficients. The pointer refers to a local of `convert` that lives until the kernel returns, as it does now. The `presented` buffer of the component read also stays outside the chunk callback and is zeroed once per call. Kernels leave pads alone, so a padding component still reads as 0.

I leave the choice between the clean and the dirty path in `take` as it is, and I do not merge `take_dirty` into it. A merged function would reserve the staging array on the stack for clean writes too, which do not need it. In `take_dirty` the choice of mask kernel by pixie size moves ahead of the chunks, because the size is the same for all of them. An empty run still does nothing, since the loop tests `left` first.

Nothing changes for callers, some of whom convert whole frames to RGB or BGR for display and saving through the same constructor. A useful test reads one component from a memory image over a run longer than one chunk and compares it with that component of a whole-pixel read. Another writes dirty 12-bit values over such a run and compares the source with the result of writing the same values already masked. Both should use an interpretation whose pixel size differs from the source's, such as CMYK over RGB, because swapped strides would stay hidden otherwise.

@@ -94,20 +94,15 @@
   static uint32_t read_component(image *im, uint32_t mode, void *buffer, uint32_t count, const position &at) {
     alignas(64) uint8_t presented[staging_bytes] = {};  // kernels leave pads as they are
     const state &st = state_in(im);
+    const auto pick = [&](const uint8_t *from, uint8_t *to, uint32_t n) {
+      present(im, from, presented, n);
+      // Takes the selected component from each presented pixel (stride pixel) into packed caller
+      // values (stride pixie).
+      st.copy(presented + st.component, to, st.pixel, st.pixie, n, st.pixie, 0);
+    };
     return base::read_converted(im, mode, buffer, count, at, st.source_pixel,
-                                [&](const uint8_t *from, uint8_t *to, uint32_t left) {
-                                  while (left > 0) {
-                                    // Pixels are converted in chunks small enough for their
-                                    // presented form to fit in the staging buffer.
-                                    const uint32_t n = std::min(left, staging_bytes / st.pixel);
-                                    present(im, from, presented, n);
-                                    // Takes the selected component from each presented pixel
-                                    // (stride pixel) into packed caller values (stride pixie).
-                                    st.copy(presented + st.component, to, st.pixel, st.pixie, n, st.pixie, 0);
-                                    from += n * st.source_pixel;
-                                    to += n * st.pixie;
-                                    left -= n;
-                                  }
+                                [&](const uint8_t *from, uint8_t *to, uint32_t n) {
+                                  in_chunks(im, from, st.source_pixel, to, st.pixie, n, pick);
                                 });
   }
 
@@ -134,48 +129,67 @@
     });
   }
 
+  // Hands a run to act(from, to, n) in chunks small enough for their presented form to fit in a
+  // staging buffer. from_pixel and to_pixel are the bytes between pixels on either side.
+  template <class Act>
+  static void in_chunks(const image *im, const uint8_t *from, uint32_t from_pixel, uint8_t *to,
+                        uint32_t to_pixel, uint32_t left, Act act) {
+    const uint32_t most = staging_bytes / state_of<const state>(im).pixel;
+    while (left > 0) {
+      const uint32_t n = std::min(left, most);
+      act(from, to, n);
+      from += n * from_pixel;
+      to += n * to_pixel;
+      left -= n;
+    }
+  }
+
   static void present(const image *im, const uint8_t *from, uint8_t *to, uint32_t n) {
-    const auto &st = state_of<const state>(im);
-    convert(im, st.steps.read, from, st.source_pixel, to, st.pixel, n);
+    convert<false>(im, from, to, n);
   }
   static void take(const image *im, const uint8_t *from, uint8_t *to, uint32_t n) {
-    const auto &st = state_of<const state>(im);
     const qvimagedata d = im->d;
     // The dirty path is taken only for integers that allow dirty writes and use fewer bits than
     // their container, for example 12 of 16.
     if (is_integer(d.pixietype) && d.i_dirtyrite && d.i_bitsused < 8 * im->f.pixiesize)
       take_dirty(im, from, to, n);
     else
-      convert(im, st.steps.write, from, st.pixel, to, st.source_pixel, n);
+      convert<true>(im, from, to, n);
   }
   // Where unused bits may hold anything, colours are those of the other ones.
-  static void take_dirty(const image *im, const uint8_t *from, uint8_t *to, uint32_t left) {
+  static void take_dirty(const image *im, const uint8_t *from, uint8_t *to, uint32_t n) {
     alignas(64) uint8_t clean[staging_bytes];
     const auto &st = state_of<const state>(im);
-    while (left > 0) {
-      const uint32_t n = std::min(left, staging_bytes / st.pixel), pixies = n * uint32_t(im->d.pixies);
-      std::memcpy(clean, from, n * st.pixel);
-      (st.pixie == 1   ? npfbix1_mask
-       : st.pixie == 2 ? npfbix2_mask
-                       : npfbix4_mask)(clean, st.pixie, pixies, (1u << im->d.i_bitsused) - 1);
-      convert(im, st.steps.write, clean, st.pixel, to, st.source_pixel, n);
-      from += n * st.pixel;
-      to += n * st.source_pixel;
-      left -= n;
-    }
-  }
-  static void convert(const image *im, const colour_step &step, const uint8_t *from, uint32_t from_pixel,
-                      uint8_t *to, uint32_t to_pixel, uint32_t n) {
+    const uint32_t pixies = uint32_t(im->d.pixies), mask = (1u << im->d.i_bitsused) - 1;
+    const auto keep_bits = st.pixie == 1   ? npfbix1_mask
+                           : st.pixie == 2 ? npfbix2_mask
+                                           : npfbix4_mask;
+    in_chunks(im, from, st.pixel, to, st.source_pixel, n,
+              [&](const uint8_t *in, uint8_t *out, uint32_t some) {
+                std::memcpy(clean, in, some * st.pixel);
+                keep_bits(clean, st.pixie, some * pixies, mask);
+                convert<true>(im, clean, out, some);
+              });
+  }
+  // The largest value of so many bits, 0xFFF for 12. For 0 bits, bits - 1 wraps to a large unsigned
+  // number, so that 0 and counts above 32 give 0xFFFFFFFF, as 32 does.
+  static constexpr uint32_t largest_value(uint32_t bits) {
+    return bits - 1 < 32 ? 0xFFFFFFFF >> (32 - bits) : 0xFFFFFFFF;
+  }
+  // Converts the source's pixels to presented ones or, when writing, presented pixels to the source's.
+  template <bool writing>
+  static void convert(const image *im, const uint8_t *from, uint8_t *to, uint32_t n) {
+    const auto &st = state_of<const state>(im);
+    const colour_step step = writing ? st.steps.write : st.steps.read;
+    const uint32_t from_pixel = writing ? st.pixel : st.source_pixel;
+    const uint32_t to_pixel = writing ? st.source_pixel : st.pixel;
     const bool integer = is_integer(im->d.pixietype);
     const uint32_t bits = integer ? uint32_t(im->d.i_bitsused) : 0;
-    // For 12 bits this is 0xFFFFFFFF >> 20 = 0xFFF. For 32 bits, bits - 1 is 31, which is below
-    // 32, so the shift is 0. For 0 bits, bits - 1 wraps to a large unsigned number, so the result
-    // is 0xFFFFFFFF. Floats get 0.
-    const uint32_t maxvalue = !integer ? 0 : bits - 1 < 32 ? 0xFFFFFFFF >> (32 - bits) : 0xFFFFFFFF;
     const void *param = step.coefficients;
     // Steps marked take_bits receive the integer bit count in place of their coefficients.
-    if (state_of<const state>(im).steps.take_bits && integer) param = &bits;
-    step.kernel(from, to, from_pixel, to_pixel, n, maxvalue, param);
+    if (st.steps.take_bits && integer) param = &bits;
+    // Floats have no largest value and get 0.
+    step.kernel(from, to, from_pixel, to_pixel, n, integer ? largest_value(bits) : 0, param);
   }
 };
 
